The tests read program outputs through ReadGatewayResponse, which needs just the head. The two other things OutputFile promises a server go unchecked: telling whether an output reached a size limit, and handing over a descriptor that stays open for sending the body. Please cover both, including the exact size boundary and a missing file, because a mistake there could send a truncated or unreadable body.

The opening comment describes the present coverage: the fixture writes an output to one file and reads it with ReadGatewayResponse, while ErrorPageText and ResponseHeadParser get strings directly. ReadGatewayResponse is documented as OutputFile(path).Read() for a caller that needs only the head, so the OutputFile object is gone by the time a test sees a result. That leaves ReachedSize and Release without a check here, although a server that streams the body from the same descriptor probably depends on both.

ReachedSize is documented as true for a regular file of limit bytes or more, so the boundary is what deserves pinning down. The output "Content-type: text/plain\r\n\r\nbody" is 32 bytes long. Today it can only be checked for its status, headers and body position. With the new test, a limit of 33 must answer false, while 32 and 31 must answer true. An implementation that compared with a strict greater-than would fail at 32, and one that counted only the four body bytes would fail at 32 and 31. I also ask about the scratch directory and a path that was never written, both with a limit of 1. Neither is a regular file, so both must answer false, even though a directory may well report a size above zero.

For Release, the property that matters is lifetime: the descriptor belongs to the caller and must survive the object. I therefore put the OutputFile in an inner block, take the descriptor there, and read the body only after the destructor has run. For "Status: 201\r\n\r\nthe body" the header block takes 15 bytes, so a read at bodyOffset 15 must give "the body". If the destructor closed the descriptor anyway, the read would fail and the test would report it. A file that could not be opened must release -1.

I use pread with bodyOffset instead of a plain read, because Read is documented to move the file's offset without saying where it ends up. Expecting a particular position would tie the test to the size of the blocks the reader happens to use. The test closes the descriptor right after the pread and before it judges the result, so a failed expectation on the body does not leak it.

To put the output in place I call ReadOk and then open directory_ + "/response", the path that the fixture writes to. A separate writing helper would be the alternative, but it would mean reworking the fixture for two tests, and ReadOk also confirms first that the output is acceptable. Since the call looks odd with its result ignored, a short comment says why it is there. The opening comment also needs a sentence on OutputFile being opened by itself, otherwise it would no longer describe everything the tests do. No new include is needed, because pread and close come from unistd.h, which the tests already use for close.

@@ -2,6 +2,7 @@
  * Runs sample gateway program outputs through the response reader and checks what comes back. The
  * fixture writes each output to one file in a scratch directory and reads it with
  * ReadGatewayResponse, while ErrorPageText and ResponseHeadParser are called directly on strings.
+ * OutputFile is also opened by itself on that file, to check its size test and its descriptor.
  * Good outputs must yield a status, headers and the body's place in the file; broken ones must
  * yield an error of status 502.
  */
@@ -175,6 +176,40 @@
   EXPECT_EQ(std::get<HttpError>(result).status, 502);
 }
 
+TEST_F(GatewayResponseTest, OutputFileTellsWhetherItReachedASize) {
+  const std::string output = "Content-type: text/plain\r\n\r\nbody";
+  ReadOk(output);  // leaves the output in the file opened below
+  const OutputFile file(directory_ + "/response");
+  // The whole file counts, header block included, and the limit itself is already reached.
+  EXPECT_FALSE(file.ReachedSize(output.size() + 1));
+  EXPECT_TRUE(file.ReachedSize(output.size()));
+  EXPECT_TRUE(file.ReachedSize(output.size() - 1));
+  // Only a regular file can reach a size.
+  EXPECT_FALSE(OutputFile(directory_).ReachedSize(1));
+  EXPECT_FALSE(OutputFile(directory_ + "/never-written").ReachedSize(1));
+}
+
+TEST_F(GatewayResponseTest, ReleasedDescriptorOutlivesTheOutputFile) {
+  ReadOk("Status: 201\r\n\r\nthe body");  // leaves the output in the file opened below
+  GatewayResponse response;
+  int fd = -1;
+  {
+    OutputFile file(directory_ + "/response");
+    auto result = file.Read();
+    ASSERT_TRUE(std::holds_alternative<GatewayResponse>(result));
+    response = std::get<GatewayResponse>(result);
+    fd = file.Release();
+  }
+  ASSERT_GE(fd, 0);
+  // Read leaves the file's offset anywhere, so the body is fetched by its own place.
+  char body[64];
+  const ssize_t got = pread(fd, body, sizeof(body), static_cast<off_t>(response.bodyOffset));
+  close(fd);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(body, static_cast<std::size_t>(got)), "the body");
+  EXPECT_EQ(OutputFile(directory_ + "/never-written").Release(), -1);
+}
+
 TEST(ErrorPageTextTest, TakesTheShownErrorTextUnescaped) {
   const std::string page_head = "<HTML>\r\n<BODY>\r\nAn error has occurred.<P>\r\n";
   const std::string long_text(kMaxErrorPageText + 50, 'x');
